The code that handles a settings command searches the notification's userInfo with raw map iterators in two places, once for the Boolean "value" and once for the "address" of a toggle. Each place spells out the missing-entry case in its own way, which obscures what the command does. Reading these entries should be short and uniform, with the treatment of missing or wrongly typed entries unchanged.

Two pieces of code read the payload of a command. `flag` calls `find("value")`, returns false early when the iterator equals `end()`, then calls `asBool()` on `it->second` and tests the pointer. The "toggle" branch calls `find("address")`, folds the same `end()` test into a conditional expression that yields `nullptr` or `asString()`, and then tests `text`. Both answer the same question, namely whether an entry of the expected type exists, but they look different. In the toggle branch, the iterator also sits between the command word and the address check, which is the part that matters there.

I want the search in one place, so I add `userInfoEntry`, which returns a pointer to the `PlistValue` under a key, or null when the key is absent. A pointer suits this because `asBool()` and `asString()` already report a type mismatch as null, so a missing entry and a wrongly typed one end up in the same state. On top of it, `userInfoText` gives the string under a key, and `flag` keeps its name and signature, so its callers need no change. The toggle branch then becomes a single `if` that declares `text` in its condition, and `text` is in scope only where it is non-null.

A template on the held type, using `std::get_if` on the value's storage, would also work. It would bypass the accessors that `PlistValue` offers for this purpose, and two uses do not justify it. Returning an optional `PlistValue` would copy the value, and a dictionary or array entry could make that copy large for no benefit. The pointers I return point into the notification, which `handle` holds by const reference. The toggle branch uses `text` only to call `knownAddress`, and the deferred lambda captures its own copy of the resulting address, so no pointer into the note is kept for later.

Take a note whose userInfo holds "value" as the integer 1. At present `find` succeeds, `asBool()` gives null and `flag` returns false. With the new lines `userInfoEntry` returns the entry, `asBool()` again gives null, and the result is still false. For a "toggle" note with an empty userInfo, the present conditional yields `nullptr` and the body is skipped. In the new form `userInfoText` returns null and the body is skipped just the same, without a log line, so the comment about that stays true.

A test should pin down the boundary cases rather than the helpers, which are internal. For "value", those are a missing entry, a Boolean true, a Boolean false and a non-Boolean such as 1, where only the Boolean true counts as true. For "toggle", a missing "address" and a non-string one should both start nothing, while a string should still reach `knownAddress`. These expectations hold before and after the change, so they guard it as a pure cleanup.

@@ -125,13 +125,23 @@
     return true;
 }
 
+// The entry of the note's userInfo under `key`; null when there is none. Valid while the note lives.
+const PlistValue* userInfoEntry(const DistributedNotification& note, const std::string& key) {
+    auto it = note.userInfo.find(key);
+    return it == note.userInfo.end() ? nullptr : &it->second;
+}
+
+// The string under `key`; null when the entry is missing or not a string.
+const std::string* userInfoText(const DistributedNotification& note, const std::string& key) {
+    auto entry = userInfoEntry(note, key);
+    return entry ? entry->asString() : nullptr;
+}
+
 // A value of the "value" entry: only a Boolean counts; anything else reads false.
 bool flag(const DistributedNotification& note) {
-    auto it = note.userInfo.find("value");
-    if (it == note.userInfo.end())
-        return false;
-    auto b = it->second.asBool();
-    return b && *b;
+    auto entry = userInfoEntry(note, "value");
+    auto on = entry ? entry->asBool() : nullptr;
+    return on && *on;
 }
 
 } // namespace
@@ -278,10 +288,8 @@
     } else if (word == "listPaired") {
         publishPaired(s);
     } else if (word == "toggle") {
-        auto it = note.userInfo.find("address");
         // A missing or non-string "address" entry is ignored without a log line.
-        auto text = it == note.userInfo.end() ? nullptr : it->second.asString();
-        if (text) {
+        if (auto text = userInfoText(note, "address")) {
             if (auto address = knownAddress(*text))
                 whenAllowed("toggle " + *address, [&s, address = *address] { s.bluetooth.toggle(address); });
             else
